RecolourText paints one flat attribute over a text when it is switched on, so a letter that the text's run sets apart by intensity, such as a hot key, disappears into the rest until the text is switched off again. Callers should be able to ask for a recolour that keeps those intensity differences by adding 0x80 to mode 0 or mode 1. Only attributes may change, not characters, and switching off works as before. Modes without 0x80 must give exactly what they give today, and 0x80 with mode 2 still does nothing.

A text run carries one attribute for the whole run and a mask with one intensity bit per cell. DrawTextRun combines the two, so a run can show most of its characters in 0x17 and one letter in 0x1F. That is how a text picks out a single letter. The distinction lives only in the mask and in the cells that were drawn from it.

RecolourText ignores the mask when `on` is true. It passes the attribute through AdjustAttr once and then sets that single value on `n` consecutive cells with `paint(attribute)`. When `on` is false it calls drawTextItem, which draws from the run again and so brings the intensity bits back. The emphasis is therefore lost for exactly as long as the text is highlighted, which is when the user is most likely to be looking at it.

A concrete case is a run with direction 1, count 4, attribute 0x17, mask byte 0x80 and the characters "Help". Drawn normally, its four cells have the attributes 0x1F, 0x17, 0x17 and 0x17. If RecolourText is called today with mode 0, attribute 0x47 and `on` true, all four cells become 0x47 and the H no longer stands out. With 0x80 added to the mode, the same call should give 0x4F, 0x47, 0x47 and 0x47.

The request needs a way in that leaves existing calls alone. The keyboard section already calls RecolourText with kRecolourInDirection, and that call has to keep its flat colour. The function's parameter list is declared in the header, which stays as it is, so the choice has to travel in an argument that already exists. The `mode` parameter suits this, because any value above kRecolourSecondary, which is 2, returns at once today and so has no effect that a caller could depend on.

I prefer a high bit to a new mode number. Keeping intensity is independent of which list is searched and which way the cells run, so it should combine with both mode 0 and mode 1, where plain numbering would need a separate number for each combination. I split the bit from the mode right after entry, and the later comparisons with kRecolourInDirection and kRecolourSecondary then see the same values as before. A mode of 0xFF becomes 0x7F after the split, which is still above 2, so it still returns without painting.

Mode 2 is different. It paints the cells after the text, whose number comes from a descriptor, and the text's mask says nothing about those cells. There is no intensity to keep there. I could let 0x82 behave like plain mode 2, but that would accept a request and quietly not honour it. Returning early keeps today's result for 0x82, which is that nothing happens.

The simplest implementation would read each cell's current attribute from the buffer and carry its 0x08 bit over to the new one. I reject that because the buffer holds the result of earlier painting, not the text's own intensity. After a flat recolour with 0x4F every cell has the bit set, so a later recolour that tried to keep intensity would brighten the whole text. It would also go wrong for a black foreground, where the bit counts the other way round. The run in the resource is the reliable source.

Reading the run means following its encoding: the mask bytes, the characters after them, and a 0 byte followed by a blank count. DrawTextRun already contains that loop, and a second copy in RecolourText could easily drift from it. I therefore move the loop into a template, `forTextRun`, which takes the attribute to apply and hands its callback the cell number, the character and the resulting attribute. DrawTextRun passes the run's own attribute and writes whole cells. RecolourText passes the caller's attribute and writes attributes alone, so whatever characters are on the screen stay there.

DrawTextRun has to give the same output as before. It keeps its check that the run header lies inside the resource and its choice of step from the direction byte. Where it used to advance `cellIndex` after each cell, it now computes `cellIndex + k * step`, and `k` counts up by one for each cell, so the positions are the same. The loop conditions, the handling of a blank run and the early return for a 0 in the last byte move over unchanged.

The black foreground needs care. The intensity rule expects an attribute as the resource stores it, because it does its own inversion when the low three bits are 0. If I gave it the value that AdjustAttr has already changed, the inversion would be applied twice. So I keep the caller's value in `given` before the adjustment. For the "Help" run and attribute 0x30, the flat recolour gives 0x38 on all four cells, because AdjustAttr flips the bit. The new form gives 0x30 for the H and 0x38 for the other three, which is how a run with attribute 0x30 of its own would be drawn.

The mask can only raise intensity, since its bit is combined with OR. An attribute that is already bright, such as 0x4E, therefore gives 0x4E on every cell with or without 0x80. I considered flipping the bit instead, so that marked letters would always differ, but a text whose cells are all marked would then turn dim under a bright highlight. Following the run's own rule is more predictable. One consequence is that a black attribute with the bit already set, such as 0x78, stays 0x78 under the new form, while the flat recolour turns it into 0x70.

The two forms can also cover a different number of cells. A blank run is drawn in full even when it goes past the run's count, while the flat recolour stops at `n`. For a run with count 4 that holds one letter followed by 0 and 5, drawing fills six cells and the flat recolour covers four of them. With 0x80 all six are painted, because the cells come from the same loop that draws them. I leave the flat form at `n`, since its results must not move.

Direction follows the mode in both forms. Mode 0 goes down when the direction byte is 0, and mode 1 always goes right, so I compute the first cell and the step once and use them in both branches. When `on` is false the bit has no influence, because that branch redraws from the run whatever the mode carried. A caller can therefore pass the same mode value to switch the highlight on and off.

A test should draw a run with one marked letter, recolour it with 0x80 and attribute 0x47, and expect 0x4F on that letter and 0x47 on the rest, with the characters unchanged. It should repeat this with 0x30 for the black foreground, with 0x81 for a text in list 1, and with a downward text in mode 0. Mode 0 without the bit should still give a flat 0x47, 0x82 should leave the buffer untouched, and switching off should restore 0x1F and 0x17. The existing DrawTextRun checks probably cover the shared loop, but a blank run that passes the count deserves a case of its own.

@@ -6,6 +6,8 @@
  * position results. Save areas come in pairs, OpenPopup with ClosePopup and SaveAndHighlight with
  * RestoreAttributes. Both calls of a pair walk the cells through forSaved in the same row-major
  * order, so slot k always belongs to the same cell.
+ * The encoding of a text run is read in forTextRun alone. DrawTextRun draws whole cells from it, and
+ * RecolourText takes only the attributes from it when its mode asks to keep the text's intensity.
  */
 #include "demo/framework/screens/screen_engine.h"
 
@@ -18,6 +20,9 @@
 // 4) draws with kinds 0 and 2, a double one (5) with 1 and 3.
 constexpr uint8_t kLineChars[4] = {0xC4, 0xCD, 0xB3, 0xBA};
 constexpr uint8_t kBlank = 0x20;
+// Added to RecolourText's mode 0 or 1, this bit keeps the intensity the text's run gives each cell,
+// so a letter the run picks out still stands out in the new colour.
+constexpr uint8_t kKeepIntensity = 0x80;
 // One row down is 80 cells on, in the same column.
 constexpr int kRight = 1, kDown = CellBuffer::kColumns;
 
@@ -61,6 +66,41 @@
 // A run begins with its direction and count bytes, so these two fields are the run's first two
 // bytes read through the item.
 constexpr size_t kItemDirection = kItemRun, kItemCount = kItemRun + 1;
+
+// Calls f(cell number, character, attribute) for each cell of the text run at
+// `run`, in drawing order from 0. `attribute` is applied as the run's own
+// would be: taken as the resource stores it, with the run's intensity bits.
+template <typename F>
+void forTextRun(const ResourceBytes& r, size_t run, uint8_t attribute, F f) {
+    int n = r.u8(run + 1);
+    // With a black foreground the intensity bits count the other way round,
+    // as AdjustAttr does for whole attributes.
+    uint8_t invert = (attribute & 7) == 0 ? 0xFF : 0x00;
+    // One intensity bit per cell, first cell in the top bit, and the characters follow. A count of
+    // 10 takes 2 mask bytes, so the characters start at run + 5.
+    size_t mask = run + 3, at = mask + size_t(n + 7) / 8;
+    int i = 0;
+    auto put = [&](uint8_t ch) {
+        // Cell 9 reads mask byte 1 at bit 6. A set bit ORs in 0x08, so it can raise the
+        // attribute's intensity but never clear it.
+        uint8_t bit = ((r.u8(mask + size_t(i) / 8) ^ invert) >> (7 - i % 8)) & 1;
+        f(i, ch, uint8_t(attribute | bit << 3));
+        ++i;
+    };
+    // The run ends when its count is reached or the resource runs out.
+    while (i < n && r.has(at, 1)) {
+        uint8_t ch = r.u8(at++);
+        if (ch != 0) {
+            put(ch);
+        } else if (r.has(at, 1)) {
+            // A blank run is visited in full, even past the run's count.
+            for (int k = r.u8(at++); k > 0; --k) put(kBlank);
+        } else {
+            // A 0 in the last byte has no blank count after it, so the run stops there.
+            return;
+        }
+    }
+}
 
 // A zone's highlight for its window placed at (row, column).
 HighlightRect zoneHighlight(const ResourceBytes& r, size_t zone, uint8_t row, uint8_t column) {
@@ -186,36 +226,10 @@
     if (!r.has(runOffset, WindowView::kRunHeader)) return;
     // Direction 0 runs down a column and anything else runs right along a row.
     int step = r.u8(runOffset) != 0 ? kRight : kDown;
-    int n = r.u8(runOffset + 1);
-    uint8_t attribute = r.u8(runOffset + 2);
-    // With a black foreground the intensity bits count the other way round,
-    // as AdjustAttr does for whole attributes.
-    uint8_t invert = (attribute & 7) == 0 ? 0xFF : 0x00;
-    // One intensity bit per cell, first cell in the top bit, and the characters follow. A count of
-    // 10 takes 2 mask bytes, so the characters start at runOffset + 5.
-    size_t mask = runOffset + 3, at = mask + size_t(n + 7) / 8;
-    int i = 0;
-    auto put = [&](uint8_t ch) {
-        // Cell 9 reads mask byte 1 at bit 6. A set bit ORs in 0x08, so it can raise the run's
-        // intensity but never clear it.
-        uint8_t bit = ((r.u8(mask + size_t(i) / 8) ^ invert) >> (7 - i % 8)) & 1;
-        buffer.setCell(cellIndex, makeCell(uint8_t(attribute | bit << 3), ch));
-        ++i;
-        cellIndex += step;
-    };
-    // The run ends when its count is reached or the resource runs out.
-    while (i < n && r.has(at, 1)) {
-        uint8_t ch = r.u8(at++);
-        if (ch != 0) {
-            put(ch);
-        } else if (r.has(at, 1)) {
-            // A blank run is drawn in full, even past the run's count.
-            for (int k = r.u8(at++); k > 0; --k) put(kBlank);
-        } else {
-            // A 0 in the last byte has no blank count after it, so the run stops there.
-            return;
-        }
-    }
+    // The run is drawn in its own attribute, the byte after its count.
+    forTextRun(r, runOffset, r.u8(runOffset + 2), [&](int k, uint8_t ch, uint8_t attribute) {
+        buffer.setCell(cellIndex + k * step, makeCell(attribute, ch));
+    });
 }
 
 void ScreenEngine::drawTextItem(CellBuffer buffer, size_t item, uint8_t originRow, uint8_t originColumn) const {
@@ -295,7 +309,13 @@
 
 void ScreenEngine::RecolourText(CellBuffer buffer, uint16_t screen, uint16_t window, uint8_t mode, uint8_t key,
                                 uint8_t itemId, uint8_t row, uint8_t column, uint8_t attribute, bool on) const {
+    // The intensity bit is split off first, so the tests below see the plain mode 0..2.
+    const bool keepIntensity = (mode & kKeepIntensity) != 0;
+    mode = uint8_t(mode & ~kKeepIntensity);
     if (mode > kRecolourSecondary) return;
+    // The cells mode 2 paints lie after the text and have no intensity bits in its run, so there is
+    // nothing to keep and the combination does nothing.
+    if (keepIntensity && mode == kRecolourSecondary) return;
     FindPlacement(screen, window, row, column);
     if (row == 0) return;
     const ResourceBytes& r = res_.bytes();
@@ -304,6 +324,8 @@
     int list = mode == kRecolourInDirection ? 0 : 1;
     if (!w.hasTextList(list)) return;
     uint8_t originRow = row - 1, originColumn = column - 1;
+    // forTextRun inverts for a black foreground by itself, so it needs the attribute as given.
+    const uint8_t given = attribute;
     attribute = AdjustAttr(attribute);
     // Each painter keeps its own copy of the attribute it was made with.
     auto paint = [&](uint8_t a) { return [&buffer, a](int i) { buffer.setAttribute(i, a); }; };
@@ -326,7 +348,17 @@
         } else if (on) {
             // Only mode 0 follows a downward direction; mode 1 always paints rightward.
             bool down = mode == kRecolourInDirection && r.u8(item + kItemDirection) == 0;
-            forRun(itemCell(item, originRow, originColumn), n, down ? kDown : kRight, paint(attribute));
+            int first = itemCell(item, originRow, originColumn), step = down ? kDown : kRight;
+            if (keepIntensity) {
+                // Only the attributes are set, so the characters on the screen stay. A blank run
+                // that passes the count is painted in full, as it was drawn.
+                forTextRun(r, item + kItemRun, given, [&](int k, uint8_t, uint8_t a) {
+                    buffer.setAttribute(first + k * step, a);
+                });
+            } else {
+                // One flat attribute over exactly the cells the item counts.
+                forRun(first, n, step, paint(attribute));
+            }
         } else {
             // Redrawing from the run puts back the text's own attribute and intensity bits.
             drawTextItem(buffer, item, originRow, originColumn);
